When a model core is built wrongly, the context dump is the text we want to read, but it cannot be relied on then. A location, flush or boundary index past the end of its table is read out of bounds, as is a slot without a port map or a binding without a boundaries entry. A boundary chain that leads back into itself never ends. In these cases the dump should finish and show a question mark where the lookup fails, so that the fault can be seen in the golden text. Output for a well-formed core must stay exactly as it is.

The dump follows several indexes from one table of the core or automaton into another, and apart from the one into port_minimisation it trusts all of them. For a well-formed model that is fine. But the dump is there to show what the builder produced, and the golden test concatenates its result into the text it compares. If the builder gets a reference wrong, I want a line that differs at that spot, not a crash or a test that hangs.

The first case is in transition_text. It calls lts.location, which returns null for kNone and otherwise the address of the entry in locs, without checking the size. Suppose locs has three entries and t.loc is 5. The pointer is not null, so the arm branch is taken and loc_text reads an object that does not exist, which is undefined behaviour. With the size tested, the same transition ends in " arm@?". An arm reference of kNone still prints nothing, because that means no location was recorded.

The illegal mark already has a convention I can reuse: without a known location it prints " illegal@?". An illegal reference past the end of locs should look the same, because in both cases there is no location to show. So one small function turns a reference into text for both marks. It compares the reference with the size of locs, and since kNone is no valid index, it also falls on the question mark side. Only the arm mark needs a separate test for kNone.

The flush transition has the same weakness. lts.flush gives null for kNone and otherwise indexes flushes unchecked. With one stored flush and a state whose flush is 4, the dump would read past the vector. I compare st.flush with kNone first, which keeps the line absent for a state without a flush, and then with the size of flushes. A bad index gives a line that says "flush ?", so the state still shows that it claims to have one.

Two vectors of the core are meant to run parallel to others: slot_port_maps to slots, and binding_boundaries to bindings. Both are indexed with the position of the outer loop, and nothing in the types forces the lengths to agree. If there are two slots and one map, the second slot reads past the end. I want that slot to print "  ports: ?". An existing but empty map prints the heading with nothing after it, so a missing map and an empty one remain distinguishable. A binding without its entry gets " via ?", whereas a binding with no boundaries prints no via part.

The boundary chains need more than a range test. The loop goes from link to link until it meets kNoBoundary, so two things can go wrong: an index may lie outside boundary_links, or the links may form a cycle. Take two links where link 0 points to 1 and link 1 points back to 0, with left set to 0. Today the loop alternates between them and appends a port each time, until memory runs out. With a bound on the walk, it lists the port of link 0, the port of link 1 and then a question mark.

For the bound I use the number of links in the table. A chain that visits no link twice cannot have more links than that, so a valid chain is never cut short, even one that uses the whole table. A set of visited links would stop at the first repetition, but it needs storage for every chain, and all it gains is a shorter text when the cycle is smaller than the table. The bound has to apply to each chain separately. The left and right endpoints may share entries, so both walks together can legitimately take more steps than there are links.

I considered checked access with at, or an assertion. Either would replace undefined behaviour with a clean stop, but the rest of the dump would be lost, and the rest is what helps to find the fault. The question mark also fits the text the illegal mark already uses. Changing the accessors of the automaton is not the right answer either, since other code probably calls them often and relies on them being cheap.

This does not validate the whole core. Path ids are still passed to the path table as they are, because the table offers no count to compare them with. What I cover is the lookups whose table size can be read directly, plus the chains.

Tests should pin down both sides. The existing golden texts must remain unchanged, since for valid references the same strings are built in the same order, left chain before right. New cases could build small broken cores by hand: a location and a flush index past the end, one port map too few, one boundaries entry too few, a dangling next index and a two-link cycle. A chain that uses every link exactly once, and two chains with a shared tail, should print without a question mark, because those are the inputs a wrong bound would break.

@@ -58,9 +58,16 @@
     return out;
 }
 
+// The location a reference names, or a question mark when the automaton's table has no such entry.
+// The size is tested here because lts.location tests for kNone alone.
+std::string loc_ref_text(const InterfaceLts& lts, LocRef r) {
+    return r < lts.locs.size() ? loc_text(lts.locs[r]) : std::string("?");
+}
+
 // Event and target are always printed; outputs, a non-void reply, the illegal mark, a range error,
 // the arm's location and the reply's locals follow only where they are set. An illegal transition
-// without a known location shows a question mark, so the mark itself is not lost.
+// without a known location shows a question mark, so the mark itself is not lost; so does an arm
+// whose reference leads outside the table.
 std::string transition_text(const TextPool& pool, const InterfaceLts& lts,
                             const IfaceTransition& t) {
     std::string out = fmt::format("{} -> {}", pool.text(t.event), t.target);
@@ -69,15 +76,31 @@
     if (!t.reply.is_void())
         out += " reply=" + value_debug_text(pool, t.reply);
     if (t.illegal)
-        out += " illegal@" + (lts.location(t.illegal_loc) ? loc_text(*lts.location(t.illegal_loc))
-                                                          : std::string("?"));
+        out += " illegal@" + loc_ref_text(lts, t.illegal_loc);
     if (t.range_error)
         out += " range-error";
-    if (const frontend::syntax::SrcLoc* l = lts.location(t.loc))
-        out += " arm@" + loc_text(*l);
+    if (t.loc != kNone)
+        out += " arm@" + loc_ref_text(lts, t.loc);
     if (!t.reply_locals.empty())
         out += " reply-locals{" + bindings_text(pool, t.reply_locals) + "}";
     return out;
+}
+
+// Appends the ports of the chain in boundary_links that starts at first. Each link names a port and
+// the index of the next link, and kNoBoundary ends the chain. A question mark ends a chain that
+// leads outside the table or back into itself: without a repeat it cannot have more links than the
+// table holds.
+void append_boundaries(std::vector<std::string>& out, const ModelCore& core, std::uint32_t first) {
+    const std::size_t count = core.boundary_links.size();
+    std::size_t steps = 0;
+    for (std::uint32_t k = first; k != kNoBoundary; k = core.boundary_links[k].next) {
+        if (k >= count || steps == count) {
+            out.push_back("?");
+            return;
+        }
+        out.emplace_back(core.paths.text(core.boundary_links[k].port));
+        ++steps;
+    }
 }
 
 // Works for any map whose keys convert to strings, and keeps the map's own iteration order out of
@@ -110,9 +133,14 @@
                                sp.modality == Modality::Optional ? "optional" : "inevitable",
                                names_text(pool, sp.emitted),
                                transition_text(pool, lts, sp.transition));
-        // flush returns a null pointer for a state that has no flush transition.
-        if (const IfaceTransition* flush = lts.flush(s))
-            out += "      flush " + transition_text(pool, lts, *flush) + "\n";
+        // A state that has no flush transition prints no line, while an index that leads outside
+        // the table prints a question mark.
+        if (st.flush != kNone)
+            out += "      flush " +
+                   (st.flush < lts.flushes.size()
+                        ? transition_text(pool, lts, lts.flushes[st.flush])
+                        : std::string("?")) +
+                   "\n";
     }
     if (!lts.reached_tags.empty())
         out += fmt::format("    reached tags: {}\n", fmt::join(lts.reached_tags, ","));
@@ -164,9 +192,14 @@
             out += "  vars: " + bindings_text(pool, slot.variables) + "\n";
         std::vector<std::string> ports;
         // slot_port_maps runs parallel to slots, so s selects the map that belongs to this slot.
-        // Each entry is printed as name=port.
-        for (const std::string& name : sorted_keys(core.slot_port_maps[s]))
-            ports.push_back(fmt::format("{}={}", name, core.slot_port_maps[s].at(name)));
+        // Each entry is printed as name=port. A slot without a map shows a question mark, which
+        // keeps it apart from a slot whose map is empty.
+        if (s < core.slot_port_maps.size()) {
+            for (const std::string& name : sorted_keys(core.slot_port_maps[s]))
+                ports.push_back(fmt::format("{}={}", name, core.slot_port_maps[s].at(name)));
+        } else {
+            ports.push_back("?");
+        }
         out += fmt::format("  ports: {}\n", fmt::join(ports, " "));
         for (const std::string& f : sorted_keys(slot.functions))
             out += "  function " + f + "\n";
@@ -187,14 +220,15 @@
         const PortBinding& b = core.bindings[i];
         std::vector<std::string> boundaries;
         // binding_boundaries runs parallel to bindings and holds the heads of two linked lists
-        // kept in boundary_links. Each link names a port and the index of the next link, and
-        // kNoBoundary ends the list.
-        const BindingBoundaries& via = core.binding_boundaries[i];
+        // kept in boundary_links. A binding without an entry shows a question mark.
         // The left chain is written out before the right one. If left is 2, link 2 points to 5,
         // link 5 ends the chain and right is kNoBoundary, the ports of links 2 and 5 are listed.
-        for (std::uint32_t first : {via.left, via.right})
-            for (std::uint32_t k = first; k != kNoBoundary; k = core.boundary_links[k].next)
-                boundaries.emplace_back(paths.text(core.boundary_links[k].port));
+        if (i < core.binding_boundaries.size()) {
+            append_boundaries(boundaries, core, core.binding_boundaries[i].left);
+            append_boundaries(boundaries, core, core.binding_boundaries[i].right);
+        } else {
+            boundaries.push_back("?");
+        }
         const std::string scope(paths.text(b.scope));
         // An empty scope prints as sut alone; a scope a.b prints as sut.a.b.
         out += fmt::format("binding {} <=> {} in {}{}{}\n", paths.text(b.left), paths.text(b.right),
